Any registered RFCOMM, L2CAP or BNEP channel that waits for a peer makes the connection manager report waiting channels, which feeds into scan enable. Let a build choose which of these three channel types count, so that a product can stay unconnectable. The default must not change.

coreOf folds three sources into the single field channelsWaiting: an RFCOMM slot whose linkId is RFC_WAITING_LINK, an L2CAP slot with a non-zero psm and cid 0, and whatever cmBnepAcceptWaiting reports. The scan side computes the scan enable from the users' wishes and the waiting channels, so one registered acceptor of any type is enough to influence it. A product that registers a BNEP or L2CAP service, but expects peers to use it only over a link that already exists, has no way to leave that service out.

The three sources are still distinct in coreOf; once they are merged into channelsWaiting, the scan code can no longer tell them apart. I therefore make the selection here. I use a build-time mask, CM_ACCEPT_SCAN_CHANNELS, with one bit per channel type and a default of 0x07. A run-time setting would need a new field in CmData or a new request, and this is a fixed product property that does not justify either. Each test is combined with its bit in place, so the loops and the conditions for a waiting slot stay as they are.

Take an L2CAP slot with psm 25 and cid 0, and nothing else waiting. Today channelsWaiting becomes true, and with the default 0x07 it still does. With 0x05 the L2CAP bit is clear and the field stays false. If an RFCOMM slot with linkId 0xFE is waiting as well, 0x05 still gives true, because the RFCOMM bit is set. A mask of 0 is legal and means that no waiting channel counts. A value such as 0x08 names no channel type, so a static_assert rejects it at compile time.

A test should pin down the default for each of the three sources, and a build with one bit cleared should show that only that source drops out. Leaving a type out does not unregister its channels; it only removes them from this field. It still has to be checked that no handler uses channelsWaiting for anything besides scanning, because a reduced mask would affect that use too.

@@ -21,7 +21,21 @@
 #include "drivers/profile_managers/connection_manager/cm_scan_iac.h"
 #include "drivers/profile_managers/connection_manager/cm_settings.h"
 
+// The channel types whose waiting slots count as channelsWaiting, and so ask for scanning: bit 0
+// RFCOMM, bit 1 L2CAP, bit 2 BNEP. A build may define it to leave out types that are only meant to
+// be reached over a link that is already up.
+#ifndef CM_ACCEPT_SCAN_CHANNELS
+#define CM_ACCEPT_SCAN_CHANNELS 0x07u
+#endif
+
 namespace {
+
+// The bits of CM_ACCEPT_SCAN_CHANNELS.
+constexpr uint32_t ACCEPT_SCAN_RFC = 0x01;
+constexpr uint32_t ACCEPT_SCAN_L2CA = 0x02;
+constexpr uint32_t ACCEPT_SCAN_BNEP = 0x04;
+static_assert((CM_ACCEPT_SCAN_CHANNELS & ~(ACCEPT_SCAN_RFC | ACCEPT_SCAN_L2CA | ACCEPT_SCAN_BNEP)) == 0,
+              "CM_ACCEPT_SCAN_CHANNELS has a bit without a channel type");
 
 // The linkId value by which coreOf recognises an RFCOMM slot that waits on its server channel.
 constexpr uint8_t RFC_WAITING_LINK = 0xFE;
@@ -47,12 +61,12 @@
     // A registered L2CAP slot without a channel and an RFCOMM slot on its
     // server channel wait for the peer.
     for (const theLogicalLink &l : cm->rfcVar.connectionVar)
-        c.channelsWaiting |= l.linkId == RFC_WAITING_LINK;
+        c.channelsWaiting |= (CM_ACCEPT_SCAN_CHANNELS & ACCEPT_SCAN_RFC) && l.linkId == RFC_WAITING_LINK;
     // A slot with psm 25 and cid 0 is registered and still waiting; once cid is 64 it has its
     // channel and no longer counts. A slot with psm 0 is not registered.
     for (const l2CaConnection &s : cm->l2caVar.connectVar)
-        c.channelsWaiting |= s.psm != 0 && s.cid == 0;
-    c.channelsWaiting |= cmBnepAcceptWaiting(cm);
+        c.channelsWaiting |= (CM_ACCEPT_SCAN_CHANNELS & ACCEPT_SCAN_L2CA) && s.psm != 0 && s.cid == 0;
+    c.channelsWaiting |= (CM_ACCEPT_SCAN_CHANNELS & ACCEPT_SCAN_BNEP) && cmBnepAcceptWaiting(cm);
     c.linkCount = linkCount;
     return c;
 }
